The time-out of `WaitUntil` goes wrong when the clock hooks change while a wait is running. The wait then compares readings from two unrelated clocks, so it can report a time-out almost at once although hardly any time has passed. Installing a second `FakeClock`, which sets the shared fake time back to zero, has the same effect on a wait already in progress. A running wait should carry on over such a change and return false only once its time-out has really been measured. Waits during which the hooks stay the same must behave as they do today.

`WaitUntil` takes one `NowMs` reading at the start and, in each round, computes `elapsed` as a fresh `NowMs` minus `start`. That is correct as long as both readings come from the same clock. Nothing in the function checks this, though, and `SetClockHooks` can replace the clock at any moment from another thread, or from a sleep hook, which runs with the lock released.

The two clocks have no common origin. The real one counts from some point in the past and a `FakeClock` starts at zero, so a difference taken across a change is an arbitrary 32-bit number. Because the subtraction is unsigned, a step backwards turns into a huge value, and `elapsed >= timeoutMs` is then true for practically any time-out.

A concrete case: a wait with a time-out of 1000 starts when the real clock reads 5000000, and after 40 ms a `FakeClock` is installed. The next reading is 0, so the present code computes 0 - 5000000, which is 4289967296 modulo 2^32, and returns false with 960 ms still to go. In the other direction, a wait that starts at fake time 0 and then sees the real clock at 5000000 gets an elapsed time of 5000000 and gives up as well.

`FakeClock::Install` has a related problem even when the hook functions stay the same. It sets `now_` to zero before it calls `SetClockHooks`, and the counters are shared by every `FakeClock`. If one fake is already in place and a wait started at fake time 4000, a second install makes the next reading 0, and 0 - 4000 is again far above any ordinary time-out. The function pointers are identical before and after, so comparing pointers would not detect this.

So I want two things: a count that goes up on every hook change, and a clock reading that is always paired with the count it was taken under. `gHookLock` protects both. `ReadClock` calls `NowMs` while holding that lock, and the new hooks and the count are stored under the same lock, so a reading cannot be attributed to the wrong clock.

The wait itself then adds up time instead of subtracting from a fixed start. `WaitTimer` remembers the last reading. If the count is unchanged, it adds the span since that reading; if the count differs, it adds nothing and continues from the new reading. With 1000 ms and the change after 40 ms, `waitedMs_` stays at 40 when the fake clock appears at 0, and the wait ends when the fake clock reaches 960.

The span across a change is lost, and I accept that. It is normally about one slice, so at most `kWaitRecheckMs` plus scheduling delay, and the error makes the wait slightly longer rather than shorter. For a time-out, late by some 20 ms is harmless, while early by almost the whole period is a wrong answer.

One alternative is to keep an offset between the clocks and correct it in `SetClockHooks` by reading the old and the new clock at the moment of the change. That would lose nothing, but it calls the now hook at install time, when a test's own state may not be ready, and it adds calls that a hook could notice. With `WaitTimer` the number of clock readings per wait stays as it is: one before the loop and one in each round in which `ready()` does not hold.

While the hooks stay the same, the results must not move. The sum of consecutive unsigned differences equals the last reading minus the first, modulo 2^32, so `waitedMs_` has exactly the value `elapsed` has now, including when `NowMs` wraps. I keep it 32 bits wide for that reason. A time-out of 50 on a fake clock still sleeps 20, 20 and 10. `kWaitForever` still never expires, so a call such as the one waiting for `IsMpegDecoderRunning` to become false is not affected.

`Install` needs its reset and its hook change under one hold of `gHookLock`; otherwise a wait could read the zeroed `now_` with the old count and time out just as before. `SetClockHooks` takes the lock itself and `std::mutex` is not recursive, so the exchange goes into `SwapHooksLocked`, which expects the caller to hold the lock. `Install` and `SetClockHooks` both use it, and `previous_` still receives the hooks that were in place.

The lock order is simple. A wait holds `gWaitLock` at every call of `ReadClock` but the first, so `gHookLock` comes second, and the code that changes hooks does not take `gWaitLock` under it. The one new restriction is that a now hook must not call `SetClockHooks`, because it may now run with `gHookLock` held. A now hook that replaces itself is improbable, but the rule belongs in a comment. `NowMs` stays free of locks, so ordinary clock reads cost what they cost today. A sleep hook may still change hooks, since it is called with neither lock held.

I do not wake waiters when the hooks change. A wait on `gWake` sleeps for at most `kWaitRecheckMs` per slice, so it finds the new clock within about 20 ms anyway, and waking it would make `SetClockHooks` take `gWaitLock` for little gain.

A test can pin this down on one thread. It sets a now hook that returns 5000000 and a sleep hook that installs a `FakeClock` on its first call, then waits 100 ms for a condition that never holds. Today the wait returns false right after that first sleep, with `SleepCalls` at 0. Afterwards it should return false with `SleepCalls` at 5 and `SleptMs` at 100. A second case should install another `FakeClock` over the first from a sleep hook, and a third should keep the slices of 20, 20 and 10 for a time-out of 50.

@@ -3,8 +3,10 @@
  * test can install, and fall back to CLOCK_MONOTONIC and std::this_thread::sleep_for when none is
  * set. WaitUntil tests its predicate under gWaitLock and sleeps in slices of at most
  * kWaitRecheckMs between tests. It waits on gWake, which WakeWaiters signals, or, when a sleep
- * hook is installed, it calls SleepMs with the lock released. FakeClock installs its static Now
- * and Sleep as those hooks, so each sleep advances the shared fake time at once and is counted.
+ * hook is installed, it calls SleepMs with the lock released. Its time-out is measured by adding up
+ * the spans between readings of one clock, so a change of hooks during a wait does not end it early.
+ * FakeClock installs its static Now and Sleep as those hooks, so each sleep advances the shared
+ * fake time at once and is counted.
  */
 #include "platform/sys/clock.h"
 
@@ -22,6 +24,72 @@
 
 std::mutex gWaitLock;
 std::condition_variable gWake;
+
+// Held while the hooks change and while a wait reads the clock, so each reading goes with the
+// count of changes it was taken under. It is taken after gWaitLock where both are held. A now hook
+// must not call SetClockHooks, as it may run under this lock.
+std::mutex gHookLock;
+uint64_t gHookChanges = 0;
+
+struct ClockReading
+{
+    uint32_t nowMs;
+    uint64_t hookChanges;
+};
+
+ClockReading ReadClock()
+{
+    std::lock_guard<std::mutex> g(gHookLock);
+    return {NowMs(), gHookChanges};
+}
+
+// Puts hooks in place and returns the previous ones. The caller holds gHookLock.
+ClockHooks SwapHooksLocked(ClockHooks hooks)
+{
+    ClockHooks old{gNow.load(), gSleep.load()};
+    gNow.store(hooks.now);
+    gSleep.store(hooks.sleep);
+    ++gHookChanges;
+    return old;
+}
+
+// Measures the time-out of one WaitUntil call.
+class WaitTimer
+{
+public:
+    explicit WaitTimer(uint32_t timeoutMs) : timeoutMs_(timeoutMs), last_(ReadClock()) {}
+
+    // Adds the time since the last reading. Readings on either side of a hook change have no
+    // common origin, so the span between them, about one slice, is left out: the wait may run that
+    // much longer, but it does not end early.
+    void Update()
+    {
+        const ClockReading now = ReadClock();
+        if (now.hookChanges == last_.hookChanges) {
+            // Unsigned, so a wrap of NowMs between the two readings still gives the true span.
+            waitedMs_ += now.nowMs - last_.nowMs;
+        }
+        last_ = now;
+    }
+
+    bool Expired() const { return timeoutMs_ != kWaitForever && waitedMs_ >= timeoutMs_; }
+
+    // The last slice is cut to what is left: with a timeout of 50 and 40 waited, it is 10 rather
+    // than 20. Only meaningful while Expired() is false.
+    uint32_t NextSliceMs() const
+    {
+        uint32_t slice = kWaitRecheckMs;
+        if (timeoutMs_ != kWaitForever && timeoutMs_ - waitedMs_ < slice) {
+            slice = timeoutMs_ - waitedMs_;
+        }
+        return slice;
+    }
+
+private:
+    uint32_t timeoutMs_;
+    ClockReading last_;
+    uint32_t waitedMs_ = 0;
+};
 } // namespace
 
 std::atomic<uint32_t> FakeClock::now_{0};
@@ -61,24 +129,17 @@
 
 bool WaitUntil(const std::function<bool()> &ready, uint32_t timeoutMs)
 {
-    const uint32_t start = NowMs();
+    WaitTimer timer(timeoutMs);
     std::unique_lock<std::mutex> lock(gWaitLock);
     for (;;) {
         if (ready()) {
             return true;
         }
-        // Unsigned subtraction, so a wrap of NowMs between start and now still gives the true
-        // elapsed time.
-        const uint32_t elapsed = NowMs() - start;
-        if (timeoutMs != kWaitForever && elapsed >= timeoutMs) {
+        timer.Update();
+        if (timer.Expired()) {
             return false;
         }
-        uint32_t slice = kWaitRecheckMs;
-        // The last slice is cut to what is left: with a timeout of 50 and 40 elapsed, it sleeps 10
-        // rather than 20.
-        if (timeoutMs != kWaitForever && timeoutMs - elapsed < slice) {
-            slice = timeoutMs - elapsed;
-        }
+        const uint32_t slice = timer.NextSliceMs();
         if (gSleep.load()) {
             // The lock is released so WakeWaiters and other waiters are not held up during the
             // hook's sleep; a fake sleep advances NowMs, so the time-out is reached without real
@@ -96,10 +157,8 @@
 
 ClockHooks SetClockHooks(ClockHooks hooks)
 {
-    ClockHooks old{gNow.load(), gSleep.load()};
-    gNow.store(hooks.now);
-    gSleep.store(hooks.sleep);
-    return old;
+    std::lock_guard<std::mutex> g(gHookLock);
+    return SwapHooksLocked(hooks);
 }
 
 void FakeClock::Sleep(uint32_t ms)
@@ -115,13 +174,15 @@
 {
     if (!installed_) {
         // The counters are static and shared by every FakeClock, so each install starts them again
-        // at zero.
+        // at zero. The reset and the hook change share one hold of gHookLock, so a wait already
+        // running on another FakeClock does not take the jump back to zero for elapsed time.
+        std::lock_guard<std::mutex> g(gHookLock);
         now_ = 0;
         sleeps_ = 0;
         slept_ = 0;
         // The hooks that were in place are saved, and Uninstall puts them back rather than
         // clearing them.
-        previous_ = SetClockHooks({&FakeClock::Now, &FakeClock::Sleep});
+        previous_ = SwapHooksLocked({&FakeClock::Now, &FakeClock::Sleep});
         installed_ = true;
     }
 }
